The frames measurement tells me how many frames a log should hold and how many it kept, but not where the rest went. When the kept share drops, I can't tell whether split frames are the ones missing, whether good frames are lost right after a damaged one, or whether one long outage is to blame. Wrong records are a bare count too. Please have it also report the results per frame kind, how the losses are spread, and whether a wrong record belongs to a frame already passed or to one that should never be logged. The figures printed today must keep their names, values and order.

bench_frames compares what was sent with what was logged, and it ends in six figures: frames_sent, frames_meant, samples, kept, wrong and kept_share. They answer whether frames were lost, but nothing in them says which frames. Someone who sees the share fall has to open both files and align them by hand, although the function has just done that alignment itself.

The cause is the data it keeps. The loggable vector holds one optional text per frame. That text is set only when the kind is "ok" or "split" and bench_frame_text returns something, and the kind is dropped as soon as that decision is made. A frame of another kind and an "ok" frame whose checksum fails both become an empty optional. After that point no code can tell them apart or say what kind a lost frame was.

The matching loop discards the second half of the answer. When it finds a record, it increments kept and moves next past the match, but it does not mark which frame was matched. The meant frames that a match steps over are lost ones, so they are known for a moment and then forgotten. When it finds nothing, it increments wrong and goes on without asking what the record did contain.

I therefore want one small record per frame: its kind, its log text if the checksum holds, whether it was meant to be logged, and whether the log kept it. Everything I want to report about the kinds and the losses follows from that vector once matching is finished. The alternative is more counters inside the loop, but a lost frame at the end of the record is never stepped over by a match, so the loop would need a second pass for the tail anyway. Counting afterwards over marked frames treats the tail like any other stretch.

The definition of a meant frame has to stay exactly as it is, because frames_meant and kept_share rest on it. Today an optional is set when the kind is "ok" or "split" and the text exists, so meant becomes the conjunction of those two conditions. The difference is that the text is now produced for frames of other kinds as well. The search must then test meant as well as the text, otherwise a record of an unmeant frame would start to count as kept.

For the breakdown by kind I take the word from the frame record as it stands and list the kinds in the order in which they first appear. A fixed list of "ok" and "split" would leave out the damaged kinds, and it would need changing whenever the simulator learns a new one. Each kind gets its sent, meant and kept counts under a key such as kind_split_kept. The kinds per record are few, so a linear search in a small vector is enough, and it preserves the order without a map.

For the spread of the losses, two things seem worth knowing. The gyro link discards whatever is queued or still arriving after a short or wrong reply until the line is quiet, so a good frame sent directly after a damaged one is the natural victim of that recovery. I count those losses separately as lost_after_unmeant. If that number is close to lost, recovery is the likely place to look; if it is near zero, the cause is probably somewhere else.

The other is the shape of the losses: lost_runs and longest_lost_run. Ten single losses and one gap of ten give the same share but mean different things. I define a run as meant frames lost with no kept frame between them. A frame that was never meant to be logged neither ends a run nor lengthens it, since its absence from the log is correct and says nothing about whether the program had recovered.

Wrong records fall into two recognisable groups. If a record equals the text of a meant frame, that frame must lie before next, because the search has just covered everything from next onwards. It is either a repeat or a record out of order, so I call it stale. If it equals only the text of an unmeant frame, the program logged something it should have refused. Whatever remains of wrong after those two matches no frame at all. When a text fits both groups, stale wins, so that a record is never counted twice.

Take five frames: ok A, a damaged one of kind bad, ok B, split C and ok D, where the log holds the records of A, C and D. Today this gives frames_sent 5, frames_meant 4, samples 3, kept 3, wrong 0 and a kept_share of 0.75. Afterwards the same six figures come first, followed by lost 1, lost_after_unmeant 1, lost_runs 1 and longest_lost_run 1. Kind ok shows 3 sent, 3 meant and 2 kept, kind bad shows 1, 0 and 0, and kind split shows 1, 1 and 1. It is now plain that B was lost behind the damaged frame.

A second example covers the wrong records. Two ok frames A and B with different texts are sent, and the log holds the record of A twice. The first record matches and next becomes 1. The second finds nothing from there on, so today the output is kept 1 and wrong 1, with no hint of a repeat. With the new figures wrong_stale is 1, wrong_unmeant is 0 and lost is 1, which describes a stale sample written in place of B.

Some limits come with the existing method, and I leave them alone. The matching takes the first later frame with the same text, so if several frames decode to identical lines, the loss may be attributed to a neighbour. Frames sent after the program stopped logging count as lost, as they already do in kept_share, and they show up as a run at the end. With no frames sent at all, the loss figures are zero and no kind is printed.

The output is meant to be read by scripts/bench.sh as key=value lines, so the present figures keep their keys, values and order, and the new ones follow kept_share. I expect a reader that looks keys up by name to ignore the additions, but that still has to be checked in the script. The exit status does not depend on the new figures either, because the measurements report and do not judge.

A test should pin down both examples above, including the order of the kinds. It should also cover an unmeant frame between two lost ones, which must give one run of length 2. An "ok" frame with a failing checksum should be counted as sent but not meant. Last, a frame of another kind whose checksum holds and whose record appears in the log should give wrong 1 and wrong_unmeant 1, with kept unchanged; that is the case most easily broken now that such frames carry a text.

@@ -293,8 +293,90 @@
     return result;
 }
 
+// One frame sent, as its record tells it, and whether the log kept it.
+struct BenchFrame {
+    std::string kind;
+    std::optional<std::string> text; // its log lines; nothing when its checksum fails
+    bool meant = false;              // of a kind to be logged, and its checksum holds
+    bool kept = false;               // found in the log, in its turn
+};
+
+struct BenchKindTally {
+    std::string kind;
+    std::uint64_t sent = 0;
+    std::uint64_t meant = 0;
+    std::uint64_t kept = 0;
+};
+
+// One tally per kind, in the order in which the kinds first appear.
+std::vector<BenchKindTally> bench_tally_kinds(const std::vector<BenchFrame>& frames) {
+    std::vector<BenchKindTally> tallies;
+    for (const BenchFrame& frame : frames) {
+        auto tally = std::find_if(
+            tallies.begin(), tallies.end(),
+            [&frame](const BenchKindTally& known) { return known.kind == frame.kind; });
+        if (tally == tallies.end()) {
+            tally = tallies.emplace(tallies.end());
+            tally->kind = frame.kind;
+        }
+        ++tally->sent;
+        tally->meant += frame.meant ? 1 : 0;
+        tally->kept += frame.kept ? 1 : 0;
+    }
+    return tallies;
+}
+
+void bench_print_kind(const BenchKindTally& tally) {
+    const std::string prefix = "kind_" + tally.kind;
+    bench_print_count((prefix + "_sent").c_str(), tally.sent);
+    bench_print_count((prefix + "_meant").c_str(), tally.meant);
+    bench_print_count((prefix + "_kept").c_str(), tally.kept);
+}
+
+// The meant frames that the log lacks. A run is a stretch of them with no kept frame between;
+// a frame that was not meant to be logged neither ends a run nor adds to it.
+struct BenchLosses {
+    std::uint64_t frames = 0;
+    std::uint64_t after_unmeant = 0; // sent directly after a frame that was not meant
+    std::uint64_t runs = 0;
+    std::uint64_t longest_run = 0;
+};
+
+BenchLosses bench_count_losses(const std::vector<BenchFrame>& frames) {
+    BenchLosses losses;
+    std::uint64_t run = 0;
+    bool after_unmeant = false;
+    for (const BenchFrame& frame : frames) {
+        if (frame.kept) {
+            run = 0;
+        } else if (frame.meant) {
+            ++losses.frames;
+            if (after_unmeant) {
+                ++losses.after_unmeant;
+            }
+            if (run == 0) {
+                ++losses.runs;
+            }
+            ++run;
+            losses.longest_run = std::max(losses.longest_run, run);
+        }
+        after_unmeant = !frame.meant;
+    }
+    return losses;
+}
+
+// Whether a log record is the text of any frame that was meant (or was not meant) to be logged.
+bool bench_matches_any(const std::vector<BenchFrame>& frames, const std::string& record,
+                       bool meant) {
+    return std::any_of(frames.begin(), frames.end(), [&](const BenchFrame& frame) {
+        return frame.meant == meant && frame.text == record;
+    });
+}
+
 } // namespace
 
+// The log's records are matched in order against the frames sent. After the totals come the
+// wrong records that can be explained, the spread of the losses, and the counts of each kind.
 int bench_frames(const std::string& frames_record, const std::string& log) {
     // Both are read before either is judged, so that every missing file is named.
     const std::optional<std::vector<std::string>> frame_lines = bench_read_lines(frames_record);
@@ -302,8 +384,7 @@
     if (!frame_lines || !log_lines) {
         return 1;
     }
-    // Per frame sent: its log text when it was meant to be logged.
-    std::vector<std::optional<std::string>> loggable;
+    std::vector<BenchFrame> frames;
     for (const std::string& line : *frame_lines) {
         char kind[64] = {};
         char hex[1024] = {};
@@ -319,11 +400,15 @@
             const char pair[3] = {bytes[2 * i], bytes[2 * i + 1], '\0'};
             frame[i] = static_cast<std::uint8_t>(std::strtoul(pair, nullptr, 16));
         }
-        loggable.push_back(kind_text == "ok" || kind_text == "split" ? bench_frame_text(frame)
-                                                                     : std::nullopt);
+        BenchFrame& sent = frames.emplace_back();
+        sent.kind = kind_text;
+        sent.text = bench_frame_text(frame);
+        sent.meant = (kind_text == "ok" || kind_text == "split") && sent.text.has_value();
     }
     std::uint64_t kept = 0;
     std::uint64_t wrong = 0;
+    std::uint64_t wrong_stale = 0;   // of these: a meant frame's record, repeated or out of order
+    std::uint64_t wrong_unmeant = 0; // of these: the record of a frame not meant to be logged
     std::size_t next = 0;
     const std::size_t per_record = sweeplog_lines_per_record;
     for (std::size_t at = 0; at + per_record <= log_lines->size(); at += per_record) {
@@ -332,24 +417,41 @@
             record += (*log_lines)[at + k] + "\n";
         }
         std::size_t found = next;
-        while (found < loggable.size() && loggable[found] != record) {
+        while (found < frames.size() && !(frames[found].meant && frames[found].text == record)) {
             ++found;
         }
-        if (found < loggable.size()) {
+        if (found < frames.size()) {
             ++kept;
+            frames[found].kept = true;
             next = found + 1;
         } else {
             ++wrong;
-        }
-    }
-    const auto meant = static_cast<std::uint64_t>(
-        std::count_if(loggable.begin(), loggable.end(), [](const auto& text) { return text; }));
-    bench_print_count("frames_sent", loggable.size());
+            // A meant frame with this text can only lie before next: the search saw the rest.
+            if (bench_matches_any(frames, record, true)) {
+                ++wrong_stale;
+            } else if (bench_matches_any(frames, record, false)) {
+                ++wrong_unmeant;
+            }
+        }
+    }
+    const auto meant = static_cast<std::uint64_t>(std::count_if(
+        frames.begin(), frames.end(), [](const BenchFrame& frame) { return frame.meant; }));
+    bench_print_count("frames_sent", frames.size());
     bench_print_count("frames_meant", meant);
     bench_print_count("samples", log_lines->size() / per_record);
     bench_print_count("kept", kept);
     bench_print_count("wrong", wrong);
     bench_print("kept_share",
                 meant == 0 ? 0.0 : static_cast<double>(kept) / static_cast<double>(meant));
+    bench_print_count("wrong_stale", wrong_stale);
+    bench_print_count("wrong_unmeant", wrong_unmeant);
+    const BenchLosses losses = bench_count_losses(frames);
+    bench_print_count("lost", losses.frames);
+    bench_print_count("lost_after_unmeant", losses.after_unmeant);
+    bench_print_count("lost_runs", losses.runs);
+    bench_print_count("longest_lost_run", losses.longest_run);
+    for (const BenchKindTally& tally : bench_tally_kinds(frames)) {
+        bench_print_kind(tally);
+    }
     return 0;
 }
